With the coherence check on, stale derived values can slip past on the sample where a voice's note ends, and a fault can be reported under a lane other than the one it was rendered in. Samples rendered with no voices are also missing from the reported sample number. Check each rendered sample's lanes as they were rendered, and count empty samples, so that reports can be trusted. Audio must not change.

At the end of `render`, finished voices give up their lanes first, and only then does `checkThisSample` run when `coherence` is set. The comment above the loop says that freeing moves lanes, and that is the cause of the problem. By the time the check looks at `lanes`, the lane of a voice that has just finished may already hold another voice's values. The final sample of that voice has been mixed into the output, yet its derived values are never compared. The check exists to catch exactly this kind of stale value, and a note's end is where the lanes are rearranged, so this is a poor place for a blind spot.

Take three voices on lanes 0, 1 and 2, where the voice on lane 0 finishes and its noise pole is stale. Today lane 0 is freed, the voice from lane 2 takes its place, and the check finds nothing wrong, so the fault is lost. If the stale value belongs to the voice on lane 2 instead, it is reported under lane 0, which did not render it. With the check placed before the loop, the first case is reported under lane 0 and the second under lane 2.

The second weakness is the early return for `count <= 0`. It leaves before anything tells the check that a sample has passed, although a reported sample is meant to be counted from when the check began. If `render` is called ten times with no voices and the eleventh call finds a stale value, the report says sample 0 today and should say sample 10. Calling `endSample` on the empty path fixes the number. I do not run the full check there, because no lane is rendered on such a call and there is nothing new to compare. Whether the channel calls `render` at all while it is silent still has to be checked, but the function accepts such a count and should number it correctly.

I considered keeping the check last and examining each finished lane separately inside the freeing loop. That would need a check for a single lane, and the lane numbers would still shift as the loop went on. Moving the whole check ahead of the loop is simpler. It only compares values, so the freeing that follows does the same work on the same lanes, and the mixed output in `frame` is already complete by then. With the check off, both places cost one test of a null pointer.

The golden, lane and fuzz runs turn the check on and expect no incoherence. They now cover finishing voices as well, and they should stay clean as long as the derived values really are right. A focused test should end one of several notes while the others keep sounding, with the check on, and expect `firstIncoherence` to return null. The one difference a caller can notice is in reports: they may name faults that were missed before, the lane that did the rendering, and a sample number that includes empty calls.

@@ -59,7 +59,13 @@
                           bool* finished)
 {
     if (count <= 0)
+    {
+        // No lane renders, so there is nothing to check, but the sample still counts: the check
+        // numbers its samples from when it began.
+        if (coherence)
+            coherence->endSample();
         return;
+    }
     if (count > VoiceLanes::capacity)
         count = VoiceLanes::capacity;
 
@@ -141,14 +147,19 @@
         if (numOutputs > 1)
             frame[1] = second;
     }
-    // Freeing moves lanes, so it waits until every voice has read its own.
+
+    // The lanes are checked as they rendered, before any is freed: a freed lane can be
+    // overwritten by the one moved into its place, which would hide the last sample of the voice
+    // that finished and put a stale value of the moved voice under the wrong lane.
+    if (coherence)
+        checkThisSample();
+
+    // Freeing moves lanes, so it waits until every voice has read its own and the check, when
+    // it is on, has seen them all.
     if (anyFinished)
         for (int i = 0; i < count; ++i)
             if (finished[i])
                 freeLane(laneOf(*voices[i]));
-
-    if (coherence)
-        checkThisSample();
 }
 
 void LaneRenderer::freeLanesNotIn(FormantVoice* const* voices, int count)
